A handle whose path ends in a slash answers wrongly about itself. For "maps/", name() is empty, parent() is "maps", a sibling lands inside the folder, child("a") gives "maps//a", and pathWithoutExtension() keeps an extension that "maps" without the slash would lose. Children of "/" likewise come out as "//a", and the parent of "maps//a" is "maps/". Name, parent, sibling, child and extension queries should answer as if the trailing slashes were absent, with "/" remaining the root, so that folder paths work however callers spell them. path() must still return the path as it was given.

The path is stored as text, and the constructor side only turns backslashes into '/'. A slash at the end therefore survives in path_, and the lookups take it literally. name() cuts after the last '/', parent() cuts before it, and child() puts another '/' between any non-empty path_ and the new name. All three assume that a real name follows the last slash, and for a folder written as "maps/" that assumption is false.

Take an absolute handle for "/data/maps/". Today name() finds the last slash at the very end and returns an empty string, and parent() returns "/data/maps", which is the same folder again. Since sibling() is parent().child(siblingName), sibling("b.png") gives "/data/maps/b.png", inside the folder instead of beside it. child("a.png") gives "/data/maps//a.png". With the trailing slash ignored, these four answers become "maps", "/data", "/data/b.png" and "/data/maps/a.png".

The second example needs no careless caller at all. The parent of "/a" is "/", because parent() has a branch for a slash at position 0. child() then sees a path that is not empty and adds its own '/', so "/a".sibling("b") gives "//b" today. Linux treats that as "/b", but a Windows path that starts with two slashes can mean a network share. The text also differs from "/b", and that matters because filePath() of an absolute handle is its own path text, which the mob loader passes on in the sheet it returns. Under the new lines the result is "/b".

pathWithoutExtension() has the same weakness in another form. It treats a dot before the last slash as part of a folder name, which is right for "v1.2/readme". For "pack.d/" the dot is at index 4 and the slash at index 6, so the whole path comes back, while "pack.d" gives "pack". Taking the slash off first makes both spellings give "pack". A path with no dot, such as "textures/", also comes back without its slash. I accept that, because the rule is then simply that both spellings give one answer.

The obvious alternative is to strip trailing slashes once, where backslashes are normalised, so that path_ never holds them. I decide against it because path() is documented as the path as given, apart from forward slashes. Callers may test or join that text, and the file on disk is resolved from it as well. Doing the work in the lookups leaves the stored path of a handle alone and changes only the answers that are wrong. The cost is one short string copy each time a path is stripped, which is small next to the strings these functions already build.

So I want one helper next to normaliseSlashes() that returns the path without the slashes at its end, and I use it in name(), pathWithoutExtension(), child() and parent(). The case to be careful with is a path made of slashes alone. Stripping it to nothing would turn the file system root into the empty path, which means the root folder on a rooted handle. find_last_not_of returns npos both for that case and for an empty path, and substr(0, 1) then gives "/" for the first and "" for the second.

child() still has to avoid a leading slash when the path is empty, because joining a path that starts with "/" would replace the root. That rule stays, and it gains one more exception: when the stripped base is "/", the separator is already there. In every other case one slash goes between the base and the name. The child name itself is still only normalised for backslashes, so whatever a caller passes there arrives as before.

In parent(), stripping the end is not quite enough. For "maps//a" the last slash is at index 5, so the cut leaves "maps/", and the caller receives a handle with the very spelling that causes the trouble. I strip the result of the cut as well, which gives "maps". For "//b" the cut leaves "/", and the helper keeps it as the root. The branches for a missing slash and for position 0 keep their results, so a rooted "a/" now has the parent "", exactly as "a" does, and an absolute "maps/" gets "/" just as "maps" does.

Paths with no trailing or doubled slash take the same branches with the same values as now, apart from the children of "/". The extension helpers probably build on name(), so they should follow without being touched. What I still have to check is whether any caller measures a folder's path() and cuts that length plus one from a child's path. That would only matter for a folder given with a trailing slash, where the child path becomes one character shorter.

A test should pin name, parent, sibling, child and pathWithoutExtension for "maps/" and "pack.d/" against the same paths without the slash, on a local handle and on an absolute one. It should also cover "/" itself: its name is empty, its parent is "/", and child("a") is "/a". The parent of "maps//a" deserves its own check, as does path() on a handle for "maps/", which must still return "maps/".

@@ -27,6 +27,15 @@
   return path;
 }
 
+// The path with the slashes at its end taken off. They name nothing themselves: "maps/" is the same
+// folder as "maps". A path of slashes alone is the root of the file system and comes back as "/",
+// and an empty path stays empty.
+std::string withoutTrailingSlashes(const std::string& path) {
+  auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
 }  // namespace
 
 FileHandle::FileHandle(std::string path, FileType type, fs::path root)
@@ -45,9 +54,12 @@
   return file().string();
 }
 
+// A folder may be given with a slash at its end: "data/maps/" is named "maps", just as "data/maps"
+// is. Only the root "/" has an empty name.
 std::string FileHandle::name() const {
-  auto pos = path_.find_last_of('/');
-  return pos == std::string::npos ? path_ : path_.substr(pos + 1);
+  std::string p = withoutTrailingSlashes(path_);
+  auto pos = p.find_last_of('/');
+  return pos == std::string::npos ? p : p.substr(pos + 1);
 }
 
 // Searches the last name only, so a dot in a folder does not count: "v1.2/readme" has no
@@ -65,12 +77,15 @@
 }
 
 std::string FileHandle::pathWithoutExtension() const {
-  auto dot = path_.find_last_of('.');
-  auto slash = path_.find_last_of('/');
+  // Slashes at the end go first. Otherwise the dot in "pack.d/" would lie before the last slash and
+  // the ".d" would stay, though "pack.d" loses it.
+  std::string p = withoutTrailingSlashes(path_);
+  auto dot = p.find_last_of('.');
+  auto slash = p.find_last_of('/');
   // A dot before the last slash belongs to a folder: "v1.2/readme" comes back whole, while
   // "v1.2/readme.txt" loses ".txt".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path_;
-  return path_.substr(0, dot);
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return p;
+  return p.substr(0, dot);
 }
 
 bool FileHandle::exists() const {
@@ -110,9 +125,13 @@
 
 FileHandle FileHandle::child(const std::string& childName) const {
   FileHandle h = *this;
+  // One slash joins the two however this path ends: "maps" and "maps/" both give "maps/a".
+  std::string base = withoutTrailingSlashes(path_);
   // No slash is put before the first name: a path starting with "/" would replace the root when
-  // file() joins the two.
-  h.path_ = path_.empty() ? normaliseSlashes(childName) : path_ + "/" + normaliseSlashes(childName);
+  // file() joins the two. The path "/" is itself the slash that is needed, so "/" gives "/a" and
+  // not "//a".
+  if (!base.empty() && base != "/") base += '/';
+  h.path_ = base + normaliseSlashes(childName);
   return h;
 }
 
@@ -120,15 +139,20 @@
 
 FileHandle FileHandle::parent() const {
   FileHandle h = *this;
-  auto pos = path_.find_last_of('/');
+  // Cutting "data/maps/" at its last slash would give the same folder again, so the slashes at the
+  // end go first.
+  std::string p = withoutTrailingSlashes(path_);
+  auto pos = p.find_last_of('/');
   if (pos == std::string::npos) {
-    // A rooted handle stops at its root: the parent of "a" is "", and the parent of that is ""
-    // again.
+    // A rooted handle stops at its root: the parent of "a" or "a/" is "", and the parent of that
+    // is "" again.
     h.path_ = std::string(type_ == FileType::Absolute ? "/" : "");
   } else if (pos == 0) {
     h.path_ = std::string("/");
   } else {
-    h.path_ = path_.substr(0, pos);
+    // A doubled slash before the name leaves one behind: "maps//a" is cut to "maps/", and the
+    // parent is "maps".
+    h.path_ = withoutTrailingSlashes(p.substr(0, pos));
   }
   return h;
 }
